When a texture script fails while rendering, the error text is only Lua's own message. That usually gives one script line, but not the pixel being computed or the calls that led there. Many script faults appear only at certain pixels, such as the last column, so authors have to hunt for them by hand.

A failed render should keep Lua's message first, then state which texel call was running, if any, and the active script lines, innermost first. Running out of memory inside texel should name the pixel too. Failures outside the script's own code should read as they do today.

Today `render_script` runs `render_main` through `lua_cpcall`, and on a non-zero status it copies `lua_tostring(L, -1)` into the caller's buffer. That string is everything the author ever learns. By the time it is read, the protected call has unwound the Lua stack, so the call chain is gone. The loop variables `x` and `y` were locals of `render_main`, so they are gone as well.

This matters because of how texture scripts work. `texel` is called once per pixel, and the same code can succeed thousands of times before one coordinate breaks it. A table that is one entry short, or a division that only misbehaves in row 0, gives a message that names a line but not the coordinate. If the fault is raised in a shared helper function, the message does not say which call passed the bad argument either.

Take a script named stripes.tvt that is 64 pixels wide. Line 2 is a helper `shade(v)` returning `v * 0.5`, and line 4, inside `texel`, stores `shade(row[x])` in a local. The table `row` has entries 0 to 62. At x = 63, y = 0, the present code yields "stripes.tvt:2: attempt to perform arithmetic on local 'v' (a nil value)". Nothing points to line 4 or to column 63.

With the new lines, the same failure yields that same text followed by " (in texel(63, 0), stack: stripes.tvt:2, stripes.tvt:4)". The author sees at once that the last column is at fault and that the bad value enters at line 4. Lua's message stays at the front, so anything that searches for it or shows only its beginning still works.

The call chain has to be read while the error is being raised, before the stack unwinds. In Lua 5.1 that means a message handler, and `lua_cpcall` does not accept one. `lua_pcall` does, so I keep `lua_cpcall` as the outer guard for set-up and run the script's part through a `lua_pcall` nested inside it. `render_main` then passes a failure on with `lua_error`, and `render_script` still sees a non-zero status with the same error object on top.

I considered a `lua_pcall` around every `texel` call, which would make the pixel trivially known. It would also set up a protected call for each pixel of the picture, and a picture can have millions of them. One protected call around the main chunk and the whole loop gives the same information. The extra cost per pixel is then a few plain stores into the job.

The usual way to collect a trace is `debug.traceback`, but the debug library is probably left out of the sandbox on purpose, and opening it only for this would be a poor trade. That function also builds a Lua string, which needs memory from the script's budget at a moment when the budget may be nearly spent. Its multi-line output would also be awkward in a short error buffer.

So the handler, `l_note_stack`, walks the stack with `lua_getstack` and `lua_getinfo` and writes into a fixed character array in `RenderJob`. Asking only for "Sl" pushes nothing and creates no string, so the handler cannot raise an error of its own. It returns its single argument unchanged. This also respects the rule that functions called by Lua hold only plain data, because an array in the job needs no destructor when `longjmp` passes over it.

C functions and tail calls have no current line, so the handler skips them. An error raised by a built-in helper is therefore shown at the script line that called the helper. The walk stops after ten levels, which keeps runaway recursion from producing an endless list. The array has room for ten entries of the longest chunk name Lua prints plus a line number, so the noted stack itself is never cut.

Memory errors need separate treatment, because Lua 5.1 does not call the message handler for them. For that reason the pixel does not depend on the handler: the loop stores `x` and `y` in the job and raises `inTexel` just before the call. If a script exhausts its budget at pixel (5, 0), the present text is "not enough memory" and the new text is "not enough memory (in texel(5, 0))". The stack is missing there, but the coordinate is the part an author most needs.

`inTexel` is cleared as soon as `lua_call` returns. The `channel_arg` checks that follow already receive `x` and `y`, and their message probably states the pixel itself, so a second mention would only be noise. Neither a syntax error from `luaL_loadbuffer` nor a missing `texel` has an active script line or a running `texel` call. In those cases `append_place` returns without adding anything and the text stays as it is.

Scripts can also catch errors themselves. Lua's `pcall` installs no handler for its inner call, so a caught error does not write to the job, and a later uncaught one is noted on its own. If a script raises a table instead of a string, the present text is only "(error object is not a string)". After this change the active lines follow it, which for such scripts is the first usable hint about the place.

The text is assembled in `render_script`, outside the protected call and without touching the Lua state. `append_text` writes behind the existing terminator and cuts whatever does not fit, so the buffer stays terminated at any size. I put the pixel before the stack so that a small buffer loses the outermost lines first. The signature and return value of `render_script` are unchanged, and I know that the library above it simply calls it and tests the result.

Tests should pin the message for a fault in a helper called from `texel` at one known pixel, checking Lua's text, the coordinate and both lines in order. A main-chunk error should list its line without a pixel. A memory failure inside `texel` should name the pixel, and both a syntax error and a wrong `texel` result should read exactly as before. A script that catches an error with `pcall` and returns valid colours should still render, and a very small error buffer should come back terminated.

@@ -29,6 +29,11 @@
 // script stops with a memory error instead of exhausting the process.
 constexpr size_t kMemoryBudget = size_t(64) << 20;
 
+// Levels of the call stack looked at for an error message, and the room one
+// of them takes: Lua's short chunk name, a line number and a separator.
+constexpr int kStackLevels = 10;
+constexpr size_t kStackEntryBytes = LUA_IDSIZE + 16;
+
 struct Budget {
   size_t used;
   size_t limit;
@@ -50,6 +55,13 @@
 void copy_message(const char* text, char* error, size_t errorSize) {
   if (!error || errorSize == 0) return;
   std::snprintf(error, errorSize, "%s", text ? text : "(error object is not a string)");
+}
+
+// Adds `text` behind the terminated text in `buffer`; what does not fit is cut.
+void append_text(const char* text, char* buffer, size_t bufferSize) {
+  if (!buffer || bufferSize == 0) return;
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, bufferSize - used, "%s", text);
 }
 
 // Everything one render needs, reached by the Lua-called functions through
@@ -63,9 +75,49 @@
   uint8_t* pixels;
   ScriptEffects* queued;
   uint64_t random;  // state of the script's math.random
+  int x;            // the pixel texel was last called for
+  int y;
+  bool inTexel;     // that call has not returned
+  char stack[kStackLevels * kStackEntryBytes];  // script lines active at the error
 };
 
 RenderJob* job_of(lua_State* L) { return static_cast<RenderJob*>(lua_touserdata(L, lua_upvalueindex(1))); }
+
+// Message handler of the script's protected call: notes the script lines
+// active when the error is raised, innermost first, and hands the error on
+// as it is. It allocates nothing in Lua, so it raises no error of its own.
+// Lua does not call it for memory errors.
+int l_note_stack(lua_State* L) {
+  RenderJob* job = job_of(L);
+  lua_Debug ar;
+  job->stack[0] = '\0';
+  for (int level = 1; level <= kStackLevels && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline <= 0) continue;  // a C function or a tail call
+    char entry[kStackEntryBytes];
+    std::snprintf(entry, sizeof entry, "%s%s:%d", job->stack[0] ? ", " : "", ar.short_src, ar.currentline);
+    append_text(entry, job->stack, sizeof job->stack);
+  }
+  return 1;
+}
+
+// Adds where the script was when it failed: the pixel, then the noted lines.
+// Adds nothing when the error came from outside the script's own code.
+void append_place(const RenderJob& job, char* error, size_t errorSize) {
+  const bool hasStack = job.stack[0] != '\0';
+  if (!job.inTexel && !hasStack) return;
+  append_text(" (", error, errorSize);
+  if (job.inTexel) {
+    char pixel[48];
+    std::snprintf(pixel, sizeof pixel, "in texel(%d, %d)", job.x, job.y);
+    append_text(pixel, error, errorSize);
+  }
+  if (hasStack) {
+    append_text(job.inTexel ? ", stack: " : "stack: ", error, errorSize);
+    append_text(job.stack, error, errorSize);
+  }
+  append_text(")", error, errorSize);
+}
 
 // An optional seed argument as 32 bits (whole part, wrapped).
 uint32_t seed_arg(lua_State* L, int index) {
@@ -243,12 +295,10 @@
   return lua_tonumber(L, index);
 }
 
-// The whole render, under lua_cpcall: set-up, the script's main chunk, then
-// texel for every pixel.
-int render_main(lua_State* L) {
-  RenderJob* job = static_cast<RenderJob*>(lua_touserdata(L, 1));
-  lua_settop(L, 0);
-  open_sandbox(L, job);
+// The script's part of a render: its main chunk, then texel for every pixel.
+// The job always tells which pixel is being computed, for error messages.
+int run_script(lua_State* L) {
+  RenderJob* job = job_of(L);
   if (luaL_loadbuffer(L, job->code, job->length, job->chunkName) != 0) return lua_error(L);
   lua_call(L, 0, 0);
   lua_getglobal(L, "texel");
@@ -257,10 +307,14 @@
   for (int y = 0; y < job->height; ++y) {
     uint8_t* row = job->pixels + size_t(y) * size_t(job->width) * 4;
     for (int x = 0; x < job->width; ++x) {
+      job->x = x;
+      job->y = y;
       lua_pushvalue(L, texel);
       lua_pushinteger(L, x);
       lua_pushinteger(L, y);
+      job->inTexel = true;
       lua_call(L, 2, 4);
+      job->inTexel = false;
       double r = channel_arg(L, texel + 1, x, y, false);
       double g = channel_arg(L, texel + 2, x, y, false);
       double b = channel_arg(L, texel + 3, x, y, false);
@@ -273,6 +327,22 @@
       lua_settop(L, texel);
     }
   }
+  return 0;
+}
+
+// The whole render, under lua_cpcall: set-up, then the script. lua_cpcall
+// takes no message handler, so the script runs in a protected call of its
+// own; one for the whole picture, not one a pixel.
+int render_main(lua_State* L) {
+  RenderJob* job = static_cast<RenderJob*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  open_sandbox(L, job);
+  lua_pushlightuserdata(L, job);
+  lua_pushcclosure(L, l_note_stack, 1);
+  const int handler = lua_gettop(L);
+  lua_pushlightuserdata(L, job);
+  lua_pushcclosure(L, run_script, 1);
+  if (lua_pcall(L, 0, 0, handler) != 0) return lua_error(L);
   return 0;
 }
 
@@ -327,9 +397,12 @@
     return false;
   }
   queued->count = 0;
-  RenderJob job{code, length, chunkName, width, height, pixels, queued, 0};
+  RenderJob job{code, length, chunkName, width, height, pixels, queued, 0, 0, 0, false, ""};
   int status = lua_cpcall(L, render_main, &job);
-  if (status != 0) copy_message(lua_tostring(L, -1), error, errorSize);
+  if (status != 0) {
+    copy_message(lua_tostring(L, -1), error, errorSize);
+    append_place(job, error, errorSize);
+  }
   lua_close(L);
   return status == 0;
 }
